The record tests leave parts of a record's path from the last frame of a game to the disk and back without a direct check. Saving the kept table and loading it again should be tested, along with a missing file, the stderr report for a damaged or unwritable file, where the file lies and today's date. So should some boundaries: a score refused by a full table, the first level that reads as FIN, the keys the record screen reads, a letter and Enter in one frame, and a game that misses a full table. A mistake in any of these could lose or duplicate a player's record unnoticed. All existing checks stay.

The need is about coverage at the joints. A finished game has points, the table decides whether they enter, the record screen collects three letters, and the result goes to a file that the next run reads. The individual pieces have checks, but several boundaries between them do not, and a mistake there costs a player a record without any visible failure.

The first gap is in the order test. It inserts 51 into a full table, expects rank 8, and confirms that the older 50 is now last. It does not go on to insert a score that the full table must refuse. With another 50 the expected result is -1, because an equal score stays out of a full table. The rank alone is not enough, since an implementation could return -1 and still have dropped the last record, so I also compare the whole table with a copy taken just before.

The second gap is in the level text. The comment beside the check says that level 9999 reads as FIN and any other level as its number. That is wrong as a description of the program, where levels from kFinalSceneLevel on are the closing scene. Read literally, the comment promises "1000" for level 1000, while the program's rule gives "FIN". I correct the comment and check both sides of the boundary: kFinalSceneLevel must give "FIN" and the level below it must give "999". The older check on 9999 and 7 stays where it is.

The third gap is the in-memory table and its path. SaveRecords and LoadRecords work on the globals recordTable and recordsPath, so a direct test has to set both and clear them afterwards. The GameEnd fixture already does that, but it also creates a Menu and resets the keys, which a test of the file has no use for. I therefore move the records part into a small base fixture, RecordsOnDisk, and let GameEnd derive from it. Copying the setup into a second fixture would also work, but then the two could drift apart.

GameEnd keeps its behaviour for the tests that already use it. Its SetUp calls the base one first, so a test still starts with records of 500 and 100 points and a path to records.dat in its own folder. Its TearDown still clears the menu pointer and the points, then lets the base clear the path and the table. I add one thing, a fresh recordEntry, because the letters being set are also a global that the end of a game uses, and letters left by one test should not be able to reach another.

For the round trip I fill the table with ten records from 1000 points down to 991. The first has Ñ and a space in its initials, the others are unsigned with "---", and the second is a won game at kFinalSceneLevel. After saving, I overwrite recordTable with a single unrelated record before calling LoadRecords. Without that step, a LoadRecords that did nothing would pass, since the right table would still be in memory.

The same test then points recordsPath at a name that does not exist and loads again. A missing file counts as an empty table, so the ten records just loaded must disappear. This also shows that loading replaces the table rather than adding to it.

The reports on stderr need their own test, because a player sees nothing else when a file is damaged. I write a file with a correct header, a line of rubbish, one good record of 7 points and another line of rubbish. The expected result is that one record and exactly one line on stderr, even though two lines were dropped. I count newlines instead of matching the message, because the wording is free to change while the promise is a single line.

For a file that cannot be written, I make recordsPath the test's folder itself. The replacing writer never puts a file in the place of a folder, so SaveRecords has to return false and write one line. A path in a missing folder would be the other obvious choice, but it depends on whether saving ever creates folders. Changing permissions would behave differently when the tests run as root. To collect the output I use the stderr capture that comes with the test library, wrapped in a small helper so that each use is one expression.

Two small file functions fit in a short test. RecordsPathBeside, given config.dat in the folder, must return the same path that the fixture sets. TodayText cannot be compared with a fixed string, so I encode a record with today's date and decode it again. If the date had a one-digit month, for example, the decoder would drop the line. Requiring no dropped line and an equal table checks the format without repeating the date calculation in the test.

The record screen reads its keys from RecordEntryKeys, in the order in which presses are taken. A key that RecordEntry understands but that list omits would be dead on the screen, although the tests of Press would still pass. I therefore look up the arrows, Backspace, both Ñ codes, the confirming keys and A to Z. I do not sweep all 256 codes, because the behaviour of Press for codes that no keyboard path delivers is not something I want to fix in a test. For the order, I press each listed key on a fresh entry and require that no other key follows a confirming one and that the last key confirms.

The order matters in play when two presses land in the same frame. With 300 points, pressing Q and Enter before a single step must give "QAA" at rank 1, between 500 and 100. If Enter were taken first, the record would probably be stored as "AAA". The test then calls KeepUnfinishedRecord, as closing the game from the menu would, and expects three records in the file, equal to those in memory. Four records would mean that a confirmed game had been entered twice.

The opposite case is a game that does not enter a full table. I fill the table with scores from 100 to 109 and end a game with 100 points. The equal score stays out, so the state must become StateMenu and no file may be written. I set GameState to StateGameOver first, since otherwise a menu state left by an earlier test could satisfy the check. KeepUnfinishedRecord must then leave the table as it was.

All of this stays within the tests and adds nothing for other code to provide. Each expectation rests on the declared behaviour of the functions, and I leave out details that are not promised, such as the wording of the stderr lines. The only new include is the standard algorithm header, for finding keys and counting newlines.

@@ -1,7 +1,9 @@
 // The table of records: its order and ties, its file read whatever state it is
-// in and replaced whole, the record screen's keys, and where a finished game goes.
+// in and replaced whole, the table saved and loaded, the record screen's keys,
+// and where a finished game goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,14 @@
 }
 
 std::string Initials(const Record& r) { return std::string(r.initials.begin(), r.initials.end()); }
+
+// What the call writes to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(RecordTable, BestFirstAnEqualScoreGoesBelowTheOlderAndAFullTableKeepsTen) {
   RecordTable t;
@@ -47,6 +57,10 @@
   // record.
   EXPECT_EQ(InsertRecord(t, Make(51)), 8);
   EXPECT_TRUE(t.size() == 10u && t.back().points == 50 && Initials(t.back()) == "OLD") << "the newer 50 falls off";
+  // A score that a full table refuses gets no rank and moves nothing.
+  const RecordTable full = t;
+  EXPECT_EQ(InsertRecord(t, Make(50, "NEW")), -1);
+  EXPECT_EQ(t, full);
 }
 
 TEST(RecordTable, TheFileIsReadableTextAndDamagedFilesKeepTheirGoodLines) {
@@ -61,7 +75,8 @@
   const RecordTable read = DecodeRecords("Glumbo 3D records 1\n5 AAA 1 2026-01-31\n7 BBB 1 2026-01-31\n5 CCC 1 2026-01-31\n").table;
   // A wrong size gives an empty string, so the comparison fails instead of reading past the end.
   EXPECT_EQ(read.size() == 3 ? Initials(read[0]) + Initials(read[1]) + Initials(read[2]) : "", "BBBAAACCC");
-  // Level 9999 reads as FIN, any other level as its number.
+  // Levels from kFinalSceneLevel on read as FIN, those below it as their number.
+  EXPECT_EQ(LevelText(kFinalSceneLevel) + " " + LevelText(kFinalSceneLevel - 1), "FIN 999");
   EXPECT_EQ(LevelText(9999) + LevelText(7), "FIN7");
 
   const std::string good = "7 ABC 1 2026-01-31\n";
@@ -135,6 +150,56 @@
   EXPECT_FALSE(platform::WriteFileReplacing(dir.path(), "x", &why)) << "a folder is never replaced";
 }
 
+// recordTable and recordsPath are globals, so each test starts from the same two records and a path
+// in its own folder, and TearDown clears both.
+class RecordsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    recordTable = {Make(500), Make(100)};
+    recordsPath = dir.File("records.dat");
+  }
+  void TearDown() override { recordsPath.clear(), recordTable.clear(); }
+  test::TempDir dir;
+};
+
+TEST_F(RecordsOnDisk, ASavedTableLoadsAsItWasAndAMissingFileIsAnEmptyTable) {
+  // A full table: Ñ and a space in the first record, a won game in the second, the rest unsigned.
+  recordTable.clear();
+  for (int i = 0; i < kRecordCount; ++i) recordTable.push_back(Make(1000 - i, i == 0 ? "\xD1 Z" : "---"));
+  recordTable[1].level = kFinalSceneLevel;
+  const RecordTable saved = recordTable;
+  ASSERT_TRUE(SaveRecords());
+  // Another table in memory, so that only the file can bring the saved one back.
+  recordTable = {Make(1)};
+  LoadRecords();
+  EXPECT_EQ(recordTable, saved);
+  recordsPath = dir.File("none.dat");
+  LoadRecords();
+  EXPECT_TRUE(recordTable.empty()) << "loading replaces the table";
+}
+
+TEST_F(RecordsOnDisk, ADamagedFileAndOneThatCannotBeWrittenAreEachReportedInOneLine) {
+  test::WriteFile(recordsPath, "Glumbo 3D records 1\nrubbish\n7 ABC 1 2026-01-31\nmore rubbish\n");
+  RecordTable read;
+  const std::string damaged = StderrOf([&read] { read = ReadRecordsFile(recordsPath); });
+  EXPECT_TRUE(read.size() == 1 && read[0].points == 7) << "the good line is kept";
+  EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 1) << damaged;
+  // A folder in the file's place is never replaced, whoever runs the tests.
+  recordsPath = dir.path().string();
+  bool saved = true;
+  const std::string refused = StderrOf([&saved] { saved = SaveRecords(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+}
+
+TEST_F(RecordsOnDisk, TheFileLiesBesideTheSettingsAndTakesTodaysDate) {
+  EXPECT_EQ(RecordsPathBeside(dir.File("config.dat")), recordsPath);
+  Record today = Make(9);
+  today.date = TodayText();
+  const DecodedRecords d = DecodeRecords(EncodeRecords({today}));
+  EXPECT_TRUE(d.droppedLines == 0 && d.table == RecordTable{today}) << today.date;
+}
+
 // Each case presses its keys on a fresh entry, none of which finishes it, then compares the three
 // letters and the cursor place. For fourteen Ups, A to N takes thirteen and the fourteenth reaches
 // Ñ.
@@ -168,18 +233,35 @@
   EXPECT_TRUE(e.Press(VkSpace) && e.Press(VkReturn) && !e.Press('P') && !e.Press(VkEscape));
 }
 
-class GameEnd : public ::testing::Test {
+TEST(RecordScreen, TheScreenReadsTheKeysOfTheEntryAndTheConfirmingOnesLast) {
+  const auto keys = RecordEntryKeys();
+  const auto reads = [&keys](int vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); };
+  // 8 is Backspace, 0xBA and 0xC0 are the two codes of the Ñ key.
+  for (int vk : {8, VkLeft, VkUp, VkRight, VkDown, 0xBA, 0xC0, VkReturn, VkSpace}) EXPECT_TRUE(reads(vk)) << vk;
+  for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(reads(vk)) << vk;
+  bool confirming = false;
+  for (int vk : keys) {
+    const bool confirms = RecordEntry{}.Press(vk);
+    EXPECT_TRUE(confirms || !confirming) << vk << " comes after a confirming key";
+    confirming = confirms;
+  }
+  EXPECT_TRUE(confirming) << "the last key confirms";
+}
+
+class GameEnd : public RecordsOnDisk {
  protected:
-  // recordTable, recordsPath and menu are globals that the end of a game reads and writes, so each
-  // test sets them and TearDown clears them.
+  // Besides the records, the end of a game uses the keys, the letters being set, the menu and the
+  // points, all of them globals.
   void SetUp() override {
+    RecordsOnDisk::SetUp();
     ResetKeyState();
-    recordTable = {Make(500), Make(100)};
-    recordsPath = dir.File("records.dat");
+    recordEntry = {};
     menu = &m;
   }
-  void TearDown() override { menu = nullptr, recordsPath.clear(), recordTable.clear(), gamePoints = 0; }
-  test::TempDir dir;
+  void TearDown() override {
+    menu = nullptr, gamePoints = 0;
+    RecordsOnDisk::TearDown();
+  }
   Menu m;
 };
 
@@ -209,6 +291,34 @@
   EndGame();
   KeepUnfinishedRecord();
   EXPECT_EQ(Initials(ReadRecordsFile(recordsPath)[2]), "---");
+}
+
+TEST_F(GameEnd, PointsThatMissAFullTableGoToTheMenuAndChangeNothing) {
+  recordTable.clear();
+  for (int i = 0; i < kRecordCount; ++i) InsertRecord(recordTable, Make(100 + i));
+  const RecordTable before = recordTable;
+  GameState = StateGameOver;
+  gamePoints = 100;  // equal to the last of the full table
+  EndGame();
+  EXPECT_EQ(GameState, StateMenu);
+  EXPECT_FALSE(std::filesystem::exists(recordsPath));
+  KeepUnfinishedRecord();
+  EXPECT_EQ(recordTable, before);
+}
+
+TEST_F(GameEnd, ALetterAndEnterInOneFrameBothCountAndTheRecordIsKeptOnce) {
+  gamePoints = 300;
+  EndGame();
+  ASSERT_EQ(GameState, StateRecordEntry);
+  KeyState['Q'] = KeyState[VkReturn] = KeyPressed;
+  StateRecordEntryStep(1.0);
+  EXPECT_EQ(GameState, StateMenu);
+  // Closing the game from the menu: the record is signed, so it is not entered again.
+  KeepUnfinishedRecord();
+  const RecordTable kept = ReadRecordsFile(recordsPath);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Initials(kept[1]), "QAA");
+  EXPECT_EQ(kept, recordTable);
 }
 
 TEST_F(GameEnd, TheMenuShowsTheTableAfterFifteenQuietSecondsForEightOrUntilAKey) {
